The tape damage test looks backwards for the recording's last edge with no lower limit. If the deck records nothing but silence, it reads in front of the tape buffer and may crash. It should fail cleanly there, or when the chosen samples hold no edge.

The test types a SAVE, waits for "Saved", stops the deck and walks `end` back from `machine.tape.position` until it meets the last edge. The loop goes on while the sample before `end` is 127 or equals the one before it, and nothing else stops it. The check for "Saved" does not protect it. That text comes from the ROM, which writes its signal to a port and probably cannot tell whether the deck stored any of it. A fault in recording could therefore leave a silent tape and still let the test reach the loop.

Take a position of 5 with five samples of 127. Today `end` falls to 0, and `tape[end - 1]` then wraps around the unsigned index and reads outside the buffer. The test process may crash there, or `end` may stop at a meaningless value. With the scan bounded, it stops at 1, reports 0, and the assertion that `end` is above 3000 fails with a message. For the samples 0, 255, 255, 127, 127 both versions settle on 2, so a recording with a real edge gives the same result as before.

I put the scan in a small fixture function, because "no edge" then has one clear return value and the test body can assert on it. A bare `end > 0` in the loop would not be enough, since the condition also reads `tape[end - 2]`, so the limit has to be 1. The limit of 3000 belongs in the test, because that is how far back from `end` the damage starts. I also use `kSilentSample` for the 127, as the machine header defines it as the level of an empty tape.

The damage itself gives the 40 samples from `end - 3000` one level, which does nothing if they already share one. I assert beforehand that they do not, so a badly placed stretch is reported as such and not as a missing checksum error. This should hold today, since a bit takes at most 1,300 T-states, about 23 samples, and 40 samples should therefore contain an edge. The scan must come before the LOAD, because playing the tape moves `machine.tape.position`.

@@ -18,6 +18,15 @@
     tape_play();
     run(800);
   }
+  // One past the first sample after the recording's last edge, or 0 when the
+  // recording has no edge. Call it after tape_stop() and before tape_play(),
+  // which moves the position.
+  static uint64_t last_edge() {
+    const uint8_t* tape = machine.tape.buffer;
+    uint64_t end = machine.tape.position;
+    while (end > 1 && (tape[end - 1] == kSilentSample || tape[end - 1] == tape[end - 2])) --end;
+    return end > 1 ? end : 0;
+  }
   const std::string kProgram = "10 A$=\"Hi\":B=3\n20 PRINT A$;B*2\n";
 };
 
@@ -31,8 +40,11 @@
   ASSERT_TRUE(typed_shows("save \"prog\"", "Saved", 250));
   tape_stop();
   uint8_t* tape = machine.tape.buffer;
-  uint64_t end = machine.tape.position;  // the data block's last edge
-  while (tape[end - 1] == 127 || tape[end - 1] == tape[end - 2]) --end;
+  const uint64_t end = last_edge();  // the data block's
+  ASSERT_GT(end, 3000u) << "too little on the tape to damage";
+  // The samples flattened below must hold an edge, or nothing is damaged.
+  ASSERT_FALSE(all_are(tape + end - 3000, tape + end - 2960, tape[end - 3000]))
+      << "no edge in the samples to damage";
   type("new\n");
   load("load \"\"");
   EXPECT_TRUE(shows("Found LOW") && shows("Found prog"));
